Split cuts a shell by one face or shell and then ends. Dividing a solid by several cutters therefore means running the command again for each one and picking every piece that still needs cutting. Offer an option, Multiple, at the shell's cutter prompt that collects several faces and shells until Enter. The cutters apply in the order chosen, each to all the pieces left so far, and a piece that a cutter does not cut stays whole. The shell itself and repeated picks are ignored as cutters. Picking a single cutter directly must still finish at once.

SplitShell asks for one object with the prompt "Choose a cutting object", restricted to faces and shells. It calls CutShell once, puts the pieces into the model and removes the shell. Any GetObj result other than PICK_POINT ends the command, so a second cutter cannot be given. CollectSplitCuts already gathers up to SPLIT_MAX_CUTTERS objects through GetObjects, but SplitCommand returns from the shell branch before it allocates a SplitCuts, so shells never reach that collection.

Take a closed box from x = 0 to x = 10 and two planar faces that cross it fully, at x = 3 and x = 7. Today, picking the face at x = 3 gives two solids, 0 to 3 and 3 to 10, and the command ends. The user has to start Split again, pick the solid from 3 to 10 and then pick the face at x = 7. If the second face crosses both pieces instead, it takes two more runs.

I considered replacing the single pick with the collecting prompt. That would make every shell split wait for Enter, while today one pick completes the command. Anyone used to that, and any scripted input that stops after the cutter, would be left at a prompt. An option on the existing prompt avoids this. The word Multiple leads to the collection, and a direct pick goes straight to the cut as it does now.

The collection itself can be reused. For a shell, isCurve is false, so no "Point" option is offered, and paramCount stays 0, so min_count stays 1 and Enter needs at least one cutter. The one missing part is the restriction to faces and shells, so CollectSplitCuts sets go.kinds when the target is a shell. SplitCommand then allocates the SplitCuts before it branches, passes it to SplitShell and frees it afterwards. The single pick goes into the same record as its only cutter, so both ways of choosing share one cutting path.

CutShell takes one cutter, and its signature should stay as it is because Trim calls it too. I therefore apply the cutters one after another on top of it. Until some cutter has cut the shell, each cutter is tried on the shell itself. Once there is a list of pieces, CutPieces runs the next cutter over every member. When CutShell returns 0, the parts take that piece's place. Otherwise the piece moves to the new list unchanged.

With the box and both faces chosen under Multiple, the face at x = 3 gives the pieces 0 to 3 and 3 to 10. The face at x = 7 does not cut the first piece, so that piece is kept, and it divides the second into 3 to 7 and 7 to 10. The model receives three solids in one command. If the second face lies at x = 20 instead, it cuts neither piece, and the result is the same two solids that the face at x = 3 gives alone.

Ownership needs the most care. The original shell belongs to the model and must survive until the pieces have been added, whereas the intermediate pieces belong to our list. AddListMembers already takes a member out of a list by clearing the link's flag and object, so that deleting the list leaves the object alone. I put that step into TakeMember and use it when pieces move between lists as well. KeepPiece already deletes an object that cannot be added to a list, but it accepts only an AG_CURVE. Widening its parameter to AG_OB lets shells use the same handling, and its curve callers still convert implicitly.

If a list cannot be allocated or extended halfway through, CutPieces deletes both the old and the new list and returns 0. CutShellInTurn then returns null, and SplitShell ends with EndSplit(0, 0) before it adds or removes anything in the model. The user sees an intact shell, not a partly divided one. The same exit covers the case where no cutter cuts, so the command still returns 0 when the shell is not split.

Two kinds of pick make no sense as cutters. The shell could be chosen as its own cutter, and the same face could be picked twice. In the second case the repeated cut would run along faces that the first cut has just made, and coincident geometry is probably where the kernel's sections are least dependable. I skip both by comparing pointers before calling CutShell. A direct single pick of the shell itself is therefore also treated as not cut, and the command returns 0 without trying the kernel.

The order of picking can matter. Suppose one face reaches only from the side of the box to x = 3, so it does not pass through the whole solid. Chosen first, it probably leaves the box whole. Chosen after the face at x = 3, it can divide the piece from 0 to 3. I could retry cutters that did nothing, but then the result would be harder to predict, and each retry would cost another round of kernel calls. Applying the cutters strictly in the order chosen is easy to explain and lets the user control the outcome.

Tests should drive SplitCommand on a closed box. One case enters Multiple, picks the faces at x = 3 and x = 7, presses Enter, and expects a return of 1 with three closed shells in place of the box. A second uses faces at x = 3 and x = 20 and expects two shells. A third picks the face at x = 3 twice and also expects two. A fourth cancels inside the collection and expects 0 with the box still in the model.

The direct path deserves its own check: pick the box, pick the face at x = 3, send no Enter, and expect two solids and a return of 1. It is also worth summing the volumes of the three pieces and comparing the total with the box, because that would reveal a piece lost or duplicated while moving between lists. The comments on the file's purpose, on SplitCuts and on SplitShell need to mention several cutters as well.

@@ -2,8 +2,8 @@
 // text outlines: a curve cut at its crossings with cutters, at picked
 // points and at parameters; a face cut along curves (composite curves
 // handed over piece by piece), surfaces, faces and shells; a closed solid
-// cut by a face or shell.  Split prints nothing: what cannot be split is
-// left as it was.
+// cut by a face or shell, or by several in turn.  Split prints nothing:
+// what cannot be split is left as it was.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -153,11 +153,10 @@
 
 // Moves a piece into the list (owned).  Returns 1; 0 when it cannot go in
 // (the piece is deleted).
-static int32_t KeepPiece(AG_LIST *list, AG_CURVE *piece) {
+static int32_t KeepPiece(AG_LIST *list, AG_OB *piece) {
   if (!piece) return 1;
-  AG_OB *ob = piece;
-  if (ag_list_add(list, ob, 1) == 0) return 1;
-  ag_ob_delete(&ob);
+  if (ag_list_add(list, piece, 1) == 0) return 1;
+  ag_ob_delete(&piece);
   return 0;
 }
 
@@ -211,15 +210,21 @@
 
 // ---- The command ----
 
+// The link's object taken out of its list: the caller owns it from then on.
+static AG_OB *TakeMember(AG_LINK *k) {
+  AG_OB *ob = k->ob;
+  k->flag = 0;
+  k->ob = NULL;
+  return ob;
+}
+
 // Every member of the list taken out and added to the model (the list is
 // deleted).  Returns the number added.
 static int32_t AddListMembers(AG_LIST **list) {
   int32_t added = 0;
   AG_LINK *k = (*list)->link0;
   for (int i = 0; i < (*list)->length && k; i++, k = k->next) {
-    AG_OB *ob = k->ob;
-    k->flag = 0;
-    k->ob = NULL;
+    AG_OB *ob = TakeMember(k);
     if (ob && AddAgObject(ob)) added++;
   }
   ag_ob_delete((AG_OB **)list);
@@ -233,7 +238,7 @@
   return result;
 }
 
-// The cutting objects and split points of a curve or face.
+// The cutting objects of a curve, face or shell and a curve's split points.
 struct SplitCuts {
   AG_OB *cutters[SPLIT_MAX_CUTTERS];
   int32_t cutterCount;
@@ -251,6 +256,7 @@
   go.objects = (void **)c->cutters;
   go.max_count = SPLIT_MAX_CUTTERS;
   go.options = isCurve ? "Point" : NULL;
+  if (ag_type(target) == AG_ID_SHELL) go.kinds = GO_KIND_FACE | GO_KIND_SHELL;
   for (;;) {
     go.min_count = c->paramCount > 0 ? 0 : 1;
     const int32_t r = GetObjects(&go);
@@ -338,15 +344,68 @@
   return *pieces ? 0 : (r < 0 ? r : -1);
 }
 
-// A shell cut by one face or shell.
-static int32_t SplitShell(AG_OB *shell) {
+// Moves every member of one list into another (the first list is deleted).
+// Returns 1; 0 when one cannot go in (it and those after it are deleted).
+static int32_t MoveListMembers(AG_LIST **from, AG_LIST *to) {
+  int32_t ok = 1;
+  AG_LINK *k = (*from)->link0;
+  for (int i = 0; ok && i < (*from)->length && k; i++, k = k->next)
+    ok = KeepPiece(to, TakeMember(k));
+  ag_ob_delete((AG_OB **)from);
+  return ok;
+}
+
+// Cuts every piece of the list by the cutter: its parts take a piece's
+// place, a piece that is not cut stays whole.  Returns 1; 0 when memory
+// fails (the list is deleted).
+static int32_t CutPieces(AG_LIST **pieces, AG_OB *cutter) {
+  AG_LIST *next = (AG_LIST *)ag_ob_new(AG_ID_LIST);
+  int32_t ok = next != NULL;
+  AG_LINK *k = (*pieces)->link0;
+  for (int i = 0; ok && i < (*pieces)->length && k; i++, k = k->next) {
+    AG_LIST *parts = NULL;
+    if (CutShell(k->ob, cutter, &parts) == 0) ok = MoveListMembers(&parts, next);
+    else ok = KeepPiece(next, TakeMember(k));
+  }
+  ag_ob_delete((AG_OB **)pieces);
+  if (!ok && next) ag_ob_delete((AG_OB **)&next);
+  *pieces = next;
+  return ok;
+}
+
+// The shell cut by the cutters in the order chosen, each cutting what the
+// ones before it left; the shell itself and repeated cutters are passed
+// over.  Returns a new list owning the pieces; null when nothing was cut
+// or memory fails.
+static AG_LIST *CutShellInTurn(AG_OB *shell, const SplitCuts *c) {
+  AG_LIST *pieces = NULL;
+  for (int32_t i = 0; i < c->cutterCount; i++) {
+    int32_t skip = c->cutters[i] == shell;
+    for (int32_t j = 0; !skip && j < i; j++) skip = c->cutters[j] == c->cutters[i];
+    if (skip) continue;
+    if (!pieces) CutShell(shell, c->cutters[i], &pieces);
+    else if (!CutPieces(&pieces, c->cutters[i])) return NULL;
+  }
+  return pieces;
+}
+
+// A shell cut by one face or shell, or by several with "Multiple".
+static int32_t SplitShell(AG_OB *shell, SplitCuts *c) {
   GETOBJ go;
   InitGetObj(&go);
   go.prompt = "Choose a cutting object";
   go.kinds = GO_KIND_FACE | GO_KIND_SHELL;
-  if (GetObj(&go) != PICK_POINT || !go.picked) return EndSplit(0, 0);
-  AG_LIST *pieces = NULL;
-  if (CutShell(shell, (AG_OB *)go.picked, &pieces) != 0) return EndSplit(0, 0);
+  go.options = "Multiple";
+  const int32_t r = GetObj(&go);
+  if (r == PICK_OPTION) {
+    if (!CollectSplitCuts(shell, c)) return EndSplit(0, 0);
+  } else if (r == PICK_POINT && go.picked) {
+    c->cutters[c->cutterCount++] = (AG_OB *)go.picked;
+  } else {
+    return EndSplit(0, 0);
+  }
+  AG_LIST *pieces = CutShellInTurn(shell, c);
+  if (!pieces) return EndSplit(0, 0);
   UnhighlightAllAgObjects();
   AddListMembers(&pieces);
   RemoveObjectFromModel(&shell);
@@ -377,9 +436,13 @@
   go.attributes = GO_WHOLE_OBJECT;
   if (GetObj(&go) != PICK_POINT || !go.picked) return 0;
   AG_OB *target = (AG_OB *)go.picked;
-  if (ag_type(target) == AG_ID_SHELL) return SplitShell(target);
   SplitCuts *c = (SplitCuts *)calloc(1, sizeof *c);
   if (!c) return EndSplit(0, 0);
+  if (ag_type(target) == AG_ID_SHELL) {
+    const int32_t result = SplitShell(target, c);
+    free(c);
+    return result;
+  }
   if (!CollectSplitCuts(target, c)) {
     free(c);
     return EndSplit(0, 0);
